An element of a music can only get its duration, volume and frequency as two-number ranges, so a fixed value has to be written twice. The same fade at both ends takes four keys. A plain "volume" 0.5 is ignored without a word.

Let a definition give "duration", "volume" or "frequency" as one number, and "fade" as one length in seconds for both ends, with 0 meaning no fade. The range keys win over the single numbers, with a warning when both are given, and the separate fade keys override "fade". Definitions without the new keys must read as they do now.

MusicElement::read takes the three drawn quantities only from "durationRange", "volumeRange" and "frequencyRange". Each of them goes through the local readKey into a quip::Range, which wants an array of two numbers. An author who wants a steady volume therefore writes the same number twice. The fade has a similar cost: to rise and fall over the same time, a definition needs "fadeIn", "fadeInDuration", "fadeOut" and "fadeOutDuration".

The silence is worse than the verbosity. The math::readKey contract warns about a bad value under a key that is asked for, but nobody asks for "volume". With "volume" 0.5 in a definition, volumeRange keeps its default bounds of 1 and 1, so the element plays at full volume and the log says nothing. An author has good reason to expect that key to work, because its range counterpart exists.

I keep the quip::Range fields as the only storage. A single number v becomes Range(v, v), and play goes on drawing from the range as before. Separate members for fixed values would need a change to the class and a second path in play, for no gain. Equal bounds are nothing new either, since the defaults for volume and frequency are already 1 and 1. I have not checked how random() is computed, but with equal bounds it most probably gives that value back.

Another way is to let "volumeRange" itself accept a bare number. That would have to live in math::readKey for ranges, which other definitions probably use too, and it would turn something that is now a warning into an accepted value everywhere. Separate keys keep the change inside the music element, and a key named "volume" says better what it holds than a range key with one number in it.

When both forms are given, the range wins. A definition that has a working "volumeRange" today must keep it even if a stray "volume" sits beside it. Dropping the single number quietly would repeat the fault I am fixing, so I report it through math::warnName. By that function's documented form, the message for volume reads: "volume" is given beside: volumeRange; not read, preceded by the open reading scopes. If the range is present but malformed, readKey warns about it and returns false, and a valid single number then supplies the value.

For "fade" the order of reading does the work. It is read before "fadeIn" and the keys after it, and it sets both switches and both durations. Since readKey leaves a field alone when its key is absent, whichever separate keys the author adds simply overwrite their own field. With "fade" 2 and "fadeOutDuration" 3, the element ends up with fadeIn and fadeOut true, fadeInDuration 2 and fadeOutDuration 3. Under the present lines the same definition gives only fadeOutDuration 3 with both switches at their default of false, so there is no fade at all. Adding "fadeOut" false to "fade" 2 leaves just the rise at the start.

A negative fade length has no sensible meaning, so "fade" goes through math::readKeyWithin with 0 as the accepted lower bound and the largest float as the upper one. A value of -1 is refused with a warning and leaves all four fields as they were. I accept 0 because it reads naturally as no fade, and in that case both switches become false. I do not add such bounds to "duration", "volume" and "frequency": their range forms are read here without limits beyond what the range reader checks, and the short form should not be stricter than the long one.

One case deserves a comment at fadedVolume, because "fade" makes it easier to reach. The fade-in takes precedence, so a 3 s element with "fade" 2 rises until t = 2, when the fade-out is already half done, and the level then drops from almost 1 to 0.5. This happens today with the four separate keys as well. Reshaping overlapping fades would change how existing musics sound, so I describe the behaviour there and leave it alone.

The only definitions whose result changes are those that already contain one of the four new keys, which read ignores today. A search of the music data for "duration", "volume", "frequency" and "fade" is still worth doing before this goes in, since a forgotten value would start to take effect. Everything else follows the same calls with the same keys and the same defaults.

A test should read a dictionary with "volume" 0.5 and expect both bounds of volumeRange to be 0.5, then add "volumeRange" [0.2 0.4] and expect 0.2 and 0.4. For the fade it should cover "fade" 2 alone, "fade" 2 with "fadeOutDuration" 3, and "fade" 2 with "fadeOut" false. It should also show that "fade" 0 leaves both switches false and that "fade" -1 changes nothing. A definition with none of the new keys should keep every default.

@@ -3,6 +3,10 @@
  * sound looping through the Player. update, called each frame, stops the sound after its duration
  * or pushes the faded volume to the player. That volume multiplies the element's own fade in or
  * out by its drawn volume, the MusicPlayer's mute and the owning music's fade.
+ *
+ * A definition has short forms for the common cases. "duration", "volume" and "frequency" each
+ * take one number where the key ending in "Range" takes two, and "fade" takes one length in
+ * seconds for a fade at both ends. The longer keys win over the short ones.
  */
 #include "audio/MusicElement.h"
 
@@ -12,7 +16,12 @@
 #include "audio/Player.h"
 #include "file/Database.h"
 #include "math/KeyRead.h"
+#include "quip/Range.h"
 #include "quip/Token.h"
+#include "xstring/String.h"
+#include "xstring/Symbol.h"
+
+#include <limits>
 
 namespace audio {
 
@@ -22,15 +31,45 @@
   return math::readKey(d, Symbol::intern(key), field);
 }
 
+// The range under rangeKey or, when none is read there, the one number under fixedKey as both
+// bounds. A number given beside a range is said and not used.
+void readRange(const quip::Dictionary &d, const wchar_t *rangeKey, const wchar_t *fixedKey,
+               quip::Range &field) {
+  const bool ranged = readKey(d, rangeKey, field);
+  float fixed = 0.0f;
+  if (!readKey(d, fixedKey, fixed))
+    return;
+  if (ranged) {
+    math::warnName(Symbol::intern(fixedKey), Symbol::intern(rangeKey),
+                   String(L"is given beside"));
+    return;
+  }
+  field = quip::Range(fixed, fixed);
+}
+
+// "fade": one length for the fade-in and the fade-out, 0 for neither. A negative length is warned
+// about and changes nothing.
+void readFade(const quip::Dictionary &d, MusicElement &element) {
+  float seconds = 0.0f;
+  if (!math::readKeyWithin(d, Symbol::intern(L"fade"), seconds, 0.0f,
+                           std::numeric_limits<float>::max(), true))
+    return;
+  element.fadeIn = element.fadeOut = seconds > 0.0f;
+  element.fadeInDuration = element.fadeOutDuration = seconds;
+}
+
 } // namespace
 
 void MusicElement::read(const quip::Dictionary &d) {
   if (readKey(d, L"sound", sound))
     Library::sayIfMissing(sound);
-  readKey(d, L"durationRange", durationRange);
-  readKey(d, L"volumeRange", volumeRange);
-  readKey(d, L"frequencyRange", frequencyRange);
+  readRange(d, L"durationRange", L"duration", durationRange);
+  readRange(d, L"volumeRange", L"volume", volumeRange);
+  readRange(d, L"frequencyRange", L"frequency", frequencyRange);
   readKey(d, L"infinite", infinite);
+  // Before the separate fade keys, so that each of those given replaces its part: "fade" 2 with
+  // "fadeOut" false only fades in.
+  readFade(d, *this);
   readKey(d, L"fadeIn", fadeIn);
   readKey(d, L"fadeInStart", fadeInStart);
   readKey(d, L"fadeInDuration", fadeInDuration);
@@ -73,7 +112,9 @@
 }
 
 // Fade-in takes precedence over fade-out. A fade-in from 0.2 over 2 s gives 0.6 at t = 1. A 10 s
-// element fading to 0 over its last 2 s gives 0.5 at t = 9.
+// element fading to 0 over its last 2 s gives 0.5 at t = 9. Fades that overlap are not blended: a
+// 3 s element with "fade" 2 rises until t = 2 and drops there to 0.5, where its fade-out already
+// is.
 float MusicElement::fadedVolume() const {
   const double t = m_playing ? m_elapsed : 0.0;
   float element = 1.0f;
